When adding a user-data text fails partway, the kind's records can end in a length and language with no text behind them. On a first text, the records handle can also exist while it is still empty, although it should be null until there is a record. A text should join the records complete or leave them as they were. The atom's layout is also stated twice, because the string is found by a second read of the same atom. Please have it stated and read once. Warnings, result codes and the records of successful texts should stay the same.

The failure starts in `AppendRecord`, which writes straight into `kind->records` in two steps. `HostAppendBytes` first adds the four-byte header with the text length and the language. `HostAppendHandle` then adds the text. If the second call fails, its error is returned, but the header is already in the handle. The records then end with a length that promises bytes which are not there.

The first text of a kind has a related problem. `AppendRecord` allocates an empty handle and stores it in `kind->records` before anything has been written. If the header append then fails, the kind has a non-null handle with no record in it. The comment above the function says that a kind without any text stays null and that `WriteTextItems` writes no item for it. The declaration of `UserTextKind` likewise promises null until the first record. That state breaks both statements.

A caller probably gives up on the whole translation when it gets one of these errors, so the damaged handle may seldom be read. I still do not want the validity of the records to depend on that. `UserTextKind` gathers records across calls, so each call should leave behind something that can be parsed from start to end.

One way to repair this is to remember the old length and cut the handle back when the text append fails. That needs an operation that shrinks a handle, and I would have to check whether the host offers one and whether it can fail itself. It would also need a separate rule for the first text, where the handle has to become null again. Undoing a partial write is more fragile than not making one.

I prefer to build the record in a handle of its own. `BuildRecord` allocates that handle, appends the header and then the text, and touches nothing in the kind. A failure at any of those steps returns the error, and the `UniqueHandle` in the caller releases the unfinished record. `AddRecord` then does the only thing that changes the kind's records. If there are none yet, the finished record becomes the records handle by a move. Otherwise a single `HostAppendHandle` adds the whole record to the end.

Take a 300-byte text in language 11, with records that already hold 10 bytes. The header is 01 2C 00 0B. Under the present lines, a failing text append leaves 14 bytes, and the last four are that header with nothing after it. Under the new lines, the same failure happens inside `BuildRecord` and the records still hold 10 bytes. When everything succeeds, both versions end with 314 bytes in the same order.

If that text is the first of its kind, the present lines leave a handle of 4 bytes after the failing text append, or an empty handle after a failing header append. The new lines leave `kind->records` null in both cases. On success the handle holds 304 bytes either way. The final append in `AddRecord` can still fail for a later record. I assume that `HostAppendHandle` leaves its destination alone when it fails, which is probably so but should be checked against the host. Even if it does not, the separate header append is gone.

The other half of the work is how the string is found. `HandleUserDataText` skips 8 bytes, reads the version and flags and then the language, so its cursor already stands at the string. That cursor is then dropped. `ConvertString` makes a second one over the same atom and skips `kTextOffset`, which is 14. The literal 8 and the constant 14 describe one layout in two places, and nothing ties them together. The second skip cannot even fail, because the first read has already consumed the same 14 bytes.

I therefore let the first cursor hand over the rest of the atom with `Sub`, and `ConvertString` takes that string directly. `kTextOffset` goes away, `kAtomHeaderSize` replaces the bare 8, and `kShortestString` is spelled out as header, version and flags, language and one terminating byte. It still comes to 15. For an atom of 20 bytes whose text is five letters and a zero, the string begins at offset 14 and is 6 bytes long, both before and after.

Keeping one cursor makes the pin matter more. Today `ConvertString` pins `rewriter->source` itself and takes its cursor afterwards, so it does not care what `MapLanguageCode` did before. In the new order the string cursor exists before the language is mapped, and that mapping goes through the host. The pin therefore has to be taken in `HandleUserDataText` before the cursor is made. `ConvertString` then states in its comment that its caller keeps the handle pinned. As a consequence, the source is also pinned while a warning about the version is posted. This should be harmless, since a pin only stops the memory from moving.

The results keep their present order. An atom below 15 bytes is passed over as `kUnreadableText` before any read. A source that ends inside the fixed fields still gives `kInvalidMovieResource`, and the added `Sub` asks for exactly what remains, so it introduces no new failure. A non-zero version or flags still gives `kUnknownVersion`. Running out of memory during conversion is still returned as an error, and other conversion errors still become a warning.

I leave `languagesSeen` alone. The language is marked before the conversion, so it stays marked even when building or adding the record fails. Moving the mark would change which later texts count as repeated, and that is a separate decision. `readOffset` also keeps its behaviour here: unless the atom is passed over, it moves only after the record has been added. The price of the new approach is one more short-lived handle for each text after the first, which is small for strings of this kind.

A test should make each host step fail in turn for a first and for a second text. After a failure while the record is built, the records should be null in the first case and byte for byte unchanged in the second, with `readOffset` not moved. A success case with two languages should compare the complete record bytes, including a header such as 01 2C 00 0B for the 300-byte text. One more case should use an atom of exactly 15 bytes and one of 14, to hold the limit that is now written as a sum.

@@ -2,9 +2,12 @@
  * Turns one string atom into a record of its kind, after checking its size, version, language and
  * whether that language has been met. An unusable atom is stepped over with a warning, so the
  * container's other children can still be handled. The records and the languages seen gather in
- * the UserTextKind across calls, and readOffset has moved past the atom whenever the result is 0.
+ * the UserTextKind across calls, each record added whole, and readOffset has moved past the atom
+ * whenever the result is 0.
  */
 #include "translate/UserDataText.h"
+
+#include <utility>
 
 #include "base/ByteCursor.h"
 #include "host/HostErrors.h"
@@ -17,8 +20,9 @@
 
 constexpr int32_t kPackedLanguage = 3;  // the mapping kind of a packed ISO 639-2/T code
 constexpr int16_t kNoHostLanguage = 0x7FFF;
-constexpr uint32_t kTextOffset = 14;  // after the header, version and flags, and language
-constexpr uint32_t kShortestString = kTextOffset + 1;  // the terminating zero at least
+constexpr uint32_t kAtomHeaderSize = 8;  // size and type
+// The header, version and flags, language, and the terminating zero at least.
+constexpr uint32_t kShortestString = kAtomHeaderSize + 4 + 2 + 1;
 constexpr uint32_t kLongestRecordText = 0xFFFF;        // the record's length field
 
 // The offset advances even when posting fails; the posting result is returned, so a posted warning
@@ -45,15 +49,10 @@
   }
 }
 
-// The string's text in the host's encoding of the language, cut to fit its record.
-OSErr ConvertString(MovieRewriter* rewriter, uint32_t atomSize, int16_t language,
-                    UniqueHandle* converted) {
-  // The cursors below point into the source handle's memory, which must not move during the host
-  // calls.
-  PinnedHandle pinned(rewriter->source);
-  ByteCursor atom = SourceCursor(rewriter, atomSize);
-  ByteCursor string;
-  if (!atom.Skip(kTextOffset) || !atom.Sub(atom.Remaining(), string)) return kParamErr;
+// The string's text in the host's encoding of the language, cut to fit its record. The string
+// lies in the source handle's memory, which must not move during the host calls, so the caller
+// keeps that handle pinned.
+OSErr ConvertString(ByteCursor string, int16_t language, UniqueHandle* converted) {
   int32_t form = 0, offset = 0, length = 0;
   if (OSErr error = HostDetectUnicodeForm(string.Current(), int32_t(string.Size()), &form, &offset,
                                           &length)) {
@@ -69,26 +68,34 @@
                             converted);
 }
 
-// The records handle is made at the first text, so a kind without any stays null and
-// WriteTextItems writes no item for it.
-OSErr AppendRecord(UserTextKind* kind, int16_t language, const UniqueHandle& text) {
-  if (!kind->records) {
-    Handle records = nullptr;
-    OSErr error = HostAllocHandle(0, &records);
-    if (error || !records) {
-      HostReleaseHandle(records);
-      return error ? error : kMemFullErr;
-    }
-    kind->records.reset(records);
-  }
+// One text as a complete record in a handle of its own: text length, language, text. The kind is
+// not involved yet, so a failure here costs only the unfinished record, which its owner releases.
+OSErr BuildRecord(int16_t language, const UniqueHandle& text, UniqueHandle* record) {
+  Handle made = nullptr;
+  OSErr error = HostAllocHandle(0, &made);
+  record->reset(made);
+  if (error || !made) return error ? error : kMemFullErr;
   uint32_t length = uint32_t(HostHandleLength(text.get()));
   // The length fits 16 bits because ConvertString limits the text to 0xFFFF bytes. A 300-byte text
   // in language 11 gets the header 01 2C 00 0B.
   const uint8_t header[4] = {uint8_t(length >> 8), uint8_t(length),
                              uint8_t(uint16_t(language) >> 8), uint8_t(language)};
-  if (OSErr error = HostAppendBytes(kind->records.get(), header, sizeof header)) return error;
+  error = HostAppendBytes(record->get(), header, sizeof header);
+  if (error) return error;
   PinnedHandle pinned(text.get());
-  return HostAppendHandle(kind->records.get(), text.get());
+  return HostAppendHandle(record->get(), text.get());
+}
+
+// Adds a complete record in one step, so the records never end in a header without its text. The
+// first record becomes the records handle, so a kind without any stays null and WriteTextItems
+// writes no item for it.
+OSErr AddRecord(UserTextKind* kind, UniqueHandle record) {
+  if (!kind->records) {
+    kind->records = std::move(record);
+    return 0;
+  }
+  PinnedHandle pinned(record.get());
+  return HostAppendHandle(kind->records.get(), record.get());
 }
 
 }  // namespace
@@ -101,10 +108,15 @@
 
 OSErr HandleUserDataText(MovieRewriter* rewriter, uint32_t atomSize, UserTextKind* kind) {
   if (atomSize < kShortestString) return PassOver(rewriter, atomSize, kUnreadableText);
+  // The cursors below point into the source handle's memory, which must not move while the host
+  // maps the language and converts the text.
+  PinnedHandle pinned(rewriter->source);
   ByteCursor atom = SourceCursor(rewriter, atomSize);
+  ByteCursor string;
   uint32_t versionAndFlags = 0;
   uint16_t packedLanguage = 0;
-  if (!atom.Skip(8) || !atom.Read32(versionAndFlags) || !atom.Read16(packedLanguage))
+  if (!atom.Skip(kAtomHeaderSize) || !atom.Read32(versionAndFlags) ||
+      !atom.Read16(packedLanguage) || !atom.Sub(atom.Remaining(), string))
     return kInvalidMovieResource;
   if (versionAndFlags != 0) return PassOver(rewriter, atomSize, kUnknownVersion);
   int16_t language = MapLanguageCode(packedLanguage);
@@ -118,10 +130,12 @@
   kind->languagesSeen.set(size_t(language));
 
   UniqueHandle converted;
-  OSErr conversion = ConvertString(rewriter, atomSize, language, &converted);
+  OSErr conversion = ConvertString(string, language, &converted);
   if (conversion == kMemFullErr) return conversion;  // no text is unreadable for want of memory
   if (conversion) return PassOver(rewriter, atomSize, kUnreadableText);
-  if (OSErr error = AppendRecord(kind, language, converted)) return error;
+  UniqueHandle record;
+  if (OSErr error = BuildRecord(language, converted, &record)) return error;
+  if (OSErr error = AddRecord(kind, std::move(record))) return error;
   rewriter->readOffset += atomSize;
   return 0;
 }
